The reinstatement tests say too little about cards. The table of number and card checks stores only cards that begin with a letter, so it would still pass if 900 and 000000900 were taken for two different cards. The case about failures never attempts a write with a card that a live person holds. Please cover cards written with and without leading zeros, a card given to someone else while its holder was away, and an old card that is free once its holder is back without it. A mistake here leaves two live people clocking in with one card.

The table in the number and card check gives its persons the cards C200, C300, C400 and C500, and its cases ask for cards of the same kind. With a leading letter, two cards are equal only when their texts are equal, apart from surrounding blanks. The table therefore settles who blocks a card, but it does not settle when two writings are the same card.

The program does have a rule for that. The declaration of `check` says a card is compared by the card rule of kernel/cardno.h, and the person list's card finder is documented as finding 5678 when 000005678 is typed. Cards can therefore be stored in both forms, and a reinstatement has to see through the difference.

One input shows the gap. Suppose `check` compared trimmed texts and nothing more. The present case asking for " C300" would still give `CardTaken` and the one asking for C500 would still give `None`, so the table would stay green. With a live holder of 000000900 in the table, a request for 900 must give `CardTaken`, whereas a plain text comparison would give `None` and fail the case.

I add three holders to the table, because it already runs every case in both book modes and reports the number and card on failure. B005 is live and holds 000000900, B006 is live but hidden and holds 5678, and B007 has resigned with 000000777. Asking for 900 and for 000005678 tries the rule in both directions, since the zeros are on the stored side in the first and on the typed side in the second. Asking for 000000900 as stored confirms the plain match.

Two of the new cases expect `None`, so that the table also notices a rule that is too eager. The card 9000 contains 900 but is a different number, and a comparison by prefix or substring would refuse it wrongly. The card 777 is the same number as the one B007 had, but B007 has resigned, so it must be free in either writing.

The table only asks `check`, while the damage would be done by `reinstate`. The failures test does call `reinstate` with a refused request, but only with the taken number B001 and no card. If the write skipped the card check, that test would not notice. It needs a request whose number is free and whose card is not.

I give the live person of that test the card 000000900 and turn the single attempt into a small table. B001 without a card expects 工号已经存在!, A009 with card 900 expects 卡号已经存在!, and B001 with card 900 expects the number's message again, because the number is checked first. After each attempt the `unchanged` lambda runs, so every refusal is also shown to write nothing.

That lambda compares the number, the resigned flag, the reason and the card records, but not the person's own card. I add the card, comparing it with the value read before the attempts rather than with the literal C1. Resigning probably leaves the card on the row, but that is a matter for the resignation, and this test should not depend on it.

The attempt is written today as a try block with `ADD_FAILURE` for the case where nothing is thrown. Repeating that for each refusal would bury the expectations. I put it into a fixture helper, `reinstateRefusal`, which returns the reason of the `DbError`, or an empty text when the person is back. The check stays as strict: if a taken number were written, the helper would return an empty text, which differs from the expected message. The helper catches only `DbError`, so any other exception still fails the test by itself.

One new test follows a card that changed hands. A person resigns with 900, and first I confirm that their own resigned row blocks neither writing. Then a new person takes the card as 000000900. Reinstating the first person with 900 or with 000000900 must now give 卡号已经存在!, and must leave the flag, both cards and the card records as they were.

The same test then lets the new holder resign and reinstates the first person with 900, which must succeed. After that the roles are reversed, and `check` must refuse the second person both writings. I test this through `check` rather than by comparing the stored text, because what matters is that the card is taken again. Whether the row keeps exactly the typed digits is a separate question.

The other new test covers giving a card up. The request documents an empty `cardNo` as no card, so a person who had C100 and comes back without one must end with an empty card, and C100 must be available to the next person. The second case comes back with C201 instead of C200, and there C201 must be refused to the next person while C200 can be given. In the first case the same `check` asks for no card while a live person has none, and it expects `None`, because two people without cards do not clash.

Both cases of that test run against one database, so they use different numbers and cards and no person has to be deleted between them. The resignations fall on 30 November 2026 and the fixture's `request` asks for 10 December, the dates these tests already work with. That matters because a number held by a leaver within the month can be refused for a reason that has nothing to do with cards.

I do not assert what happens to the card records when somebody comes back without a card. That depends on how `At_ReverseResign` treats an empty card, which still has to be checked. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of cards so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Resigning, approving and reinstating persons through the logic: the
 // refusals of a reinstatement, the person's other records on the way out and
-// back, and the approval flags the resignation waits for.
+// back, the card a person comes back with, and the approval flags the
+// resignation waits for.
 
 #include "core/loginstate.h"
 #include "database/dberror.h"
@@ -73,6 +74,20 @@
         return r;
     }
 
+    // Reinstates by the request: the reason it was refused for, empty when
+    // the person is back.
+    QString reinstateRefusal(const Reinstatement::Request &r)
+    {
+        try {
+            Reinstatement::reinstate(db(), r);
+        } catch (const DbError &e) {
+            return e.reason();
+        }
+        return QString();
+    }
+
+    QString cardOf(qint64 issue) { return personValue(db(), issue, u"card_no"_qs).toString(); }
+
     QStringList listed(const SqlPart &query)
     {
         QStringList out;
@@ -115,6 +130,10 @@
     addPerson(db(), u"B002"_qs, u"隐藏"_qs, {{u"card_no"_qs, u"C300"_qs}, {u"invisible"_qs, 1}});
     addPerson(db(), u"B003"_qs, u"不考勤"_qs, {{u"card_no"_qs, u"C400"_qs}, {u"uncalatt"_qs, u"是"_qs}});
     resigned(u"B004"_qs, u"已离职"_qs, {{u"card_no"_qs, u"C500"_qs}});
+    // cards that are numbers: one card with or without its leading zeros
+    addPerson(db(), u"B005"_qs, u"补零"_qs, {{u"card_no"_qs, u"000000900"_qs}});
+    addPerson(db(), u"B006"_qs, u"不补零"_qs, {{u"card_no"_qs, u"5678"_qs}, {u"invisible"_qs, 1}});
+    resigned(u"B007"_qs, u"补零离职"_qs, {{u"card_no"_qs, u"000000777"_qs}});
     using R = Reinstatement::Refusal;
     struct Case {
         QString number, card;
@@ -131,6 +150,11 @@
         {u"A001"_qs, u" C300"_qs, R::CardTaken},  // hidden, still clocks in
         {u"A001"_qs, u"C400"_qs, R::CardTaken},   // holder left out of attendance still holds it
         {u"A001"_qs, u"C500"_qs, R::None},
+        {u"A001"_qs, u"900"_qs, R::CardTaken},        // stored as 000000900
+        {u"A001"_qs, u"000000900"_qs, R::CardTaken},
+        {u"A001"_qs, u"000005678"_qs, R::CardTaken},  // stored as 5678, its holder hidden
+        {u"A001"_qs, u"9000"_qs, R::None},            // another number, though it holds 900
+        {u"A001"_qs, u"777"_qs, R::None},             // only a resigned person has it
         {u"B001"_qs, u"C200"_qs, R::NumberTaken},  // the number is checked first
         {u"A\n001"_qs, QString(), R::NumberBreaksLine},  // a field of the bank file's line
         {u"A\t001"_qs, u"C200"_qs, R::NumberBreaksLine},
@@ -221,28 +245,96 @@
     EXPECT_EQ(cardRecords(), (QStringList{u"A001 D0 旧部 C1 1"_qs, u"A001 D0 旧部 C2 0"_qs}));
 }
 
+// While its holder was away the card went to a new person, written with its
+// leading zeros: neither writing brings it back, and nothing is written.
+// Once the new holder has resigned the card is free again, and then it is
+// the new holder who cannot have it.
+TEST_F(ReinstatementTest, CardGivenToSomeoneElseComesBackOnlyAfterThem)
+{
+    using R = Reinstatement::Refusal;
+    const QStringList writings = {u"900"_qs, u"000000900"_qs};
+    const qint64 p = resigned(u"A001"_qs, u"张三"_qs, {{u"card_no"_qs, u"900"_qs}});
+    addCardRecord(u"A001"_qs, u"900"_qs, 1);
+    // the person's own resigned row blocks neither writing
+    for (const QString &card : writings)
+        EXPECT_EQ(Reinstatement::check(db(), request(p, u"A001"_qs, card)), R::None) << card.toStdString();
+
+    const qint64 holder = addPerson(db(), u"B001"_qs, u"王五"_qs, {{u"card_no"_qs, u"000000900"_qs}});
+    const QString cardBefore = cardOf(p);
+    const QStringList records = cardRecords();
+    for (const QString &card : writings) {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(reinstateRefusal(request(p, u"A001"_qs, card)), u"卡号已经存在!"_qs);
+        EXPECT_EQ(personValue(db(), p, u"cz"_qs).toInt(), 1);
+        EXPECT_EQ(cardOf(p), cardBefore);
+        EXPECT_EQ(cardOf(holder), u"000000900"_qs);
+        EXPECT_EQ(cardRecords(), records);
+    }
+
+    PersonList::resign(db(), holder, {QDate(2026, 11, 30), u"个人原因"_qs, u"辞职"_qs});
+    ASSERT_EQ(reinstateRefusal(request(p, u"A001"_qs, u"900"_qs)), QString());
+    EXPECT_EQ(personValue(db(), p, u"cz"_qs).toInt(), 0);
+    for (const QString &card : writings)
+        EXPECT_EQ(Reinstatement::check(db(), request(holder, u"B001"_qs, card)), R::CardTaken) << card.toStdString();
+}
+
+// Coming back without a card, or with another one, gives the old card up:
+// the next person may have it. Going without a card clashes with nobody.
+TEST_F(ReinstatementTest, OldCardIsFreeOnceThePersonIsBackWithoutIt)
+{
+    using R = Reinstatement::Refusal;
+    struct Case {
+        QString number, oldCard, newCard, nextNumber;
+    } const cases[] = {
+        {u"A001"_qs, u"C100"_qs, QString(), u"A002"_qs},
+        {u"B001"_qs, u"C200"_qs, u"C201"_qs, u"B002"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const qint64 p = resigned(c.number, u"张三"_qs, {{u"card_no"_qs, c.oldCard}});
+        const qint64 next = resigned(c.nextNumber, u"李四"_qs);
+
+        ASSERT_EQ(reinstateRefusal(request(p, c.number, c.newCard)), QString());
+        EXPECT_EQ(personValue(db(), p, u"cz"_qs).toInt(), 0);
+        EXPECT_EQ(cardOf(p), c.newCard);
+
+        EXPECT_EQ(Reinstatement::check(db(), request(next, c.nextNumber, c.newCard)),
+                  c.newCard.isEmpty() ? R::None : R::CardTaken);
+        ASSERT_EQ(reinstateRefusal(request(next, c.nextNumber, c.oldCard)), QString());
+        EXPECT_EQ(cardOf(next), c.oldCard);
+        EXPECT_EQ(cardOf(p), c.newCard);
+    }
+}
+
 // A refusal found at writing time, a row no longer resigned, and a failing
 // procedure each leave the person and the records as they were.
 TEST_F(ReinstatementTest, FailuresWriteNothing)
 {
     const qint64 p = resigned(u"A001"_qs, u"张三"_qs, {{u"card_no"_qs, u"C1"_qs}});
     addCardRecord(u"A001"_qs, u"C1"_qs, 1);
-    const qint64 live = addPerson(db(), u"B001"_qs, u"李四"_qs);
+    const qint64 live = addPerson(db(), u"B001"_qs, u"李四"_qs, {{u"card_no"_qs, u"000000900"_qs}});
+    const QString cardBefore = cardOf(p);
     const QStringList records = cardRecords();
     auto unchanged = [&] {
         EXPECT_EQ(personValue(db(), p, u"emp_no"_qs).toString(), u"A001"_qs);
         EXPECT_EQ(personValue(db(), p, u"cz"_qs).toInt(), 1);
         EXPECT_EQ(personValue(db(), p, u"reason"_qs).toString(), u"个人原因"_qs);
+        EXPECT_EQ(cardOf(p), cardBefore);
         EXPECT_EQ(cardRecords(), records);
     };
 
-    try {
-        Reinstatement::reinstate(db(), request(p, u"B001"_qs));
-        ADD_FAILURE() << "a taken number was written";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.reason(), u"工号已经存在!"_qs);
-    }
-    unchanged();
+    struct Case {
+        QString number, card, reason;
+    } const refused[] = {
+        {u"B001"_qs, QString(), u"工号已经存在!"_qs},
+        {u"A009"_qs, u"900"_qs, u"卡号已经存在!"_qs},  // the live person's 000000900
+        {u"B001"_qs, u"900"_qs, u"工号已经存在!"_qs},  // the number is checked first
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.number.toStdString() + "/" + c.card.toStdString());
+        EXPECT_EQ(reinstateRefusal(request(p, c.number, c.card)), c.reason);
+        unchanged();
+    }
 
     EXPECT_THROW(Reinstatement::reinstate(db(), request(live, u"B009"_qs)), DbError);
     EXPECT_EQ(personValue(db(), live, u"emp_no"_qs).toString(), u"B001"_qs);
